The timing test that compares 2D and 3D textures sets up its two kinds of texture in two hand-copied blocks. The drawing helper then takes a texture target and an array of texture names as unrelated arguments. The comparison is only fair if both kinds are prepared alike, yet today a change to one block can miss the other, and nothing ties a set of names to its target. Please give the set-up sequence a single home and keep each target together with its texture names. The OpenGL calls, their order and the resulting decision must stay as they are.

The timing test works with two 3D textures and two 2D textures. `createTestTextures()` builds them in two consecutive blocks that have the same shape: generate two names, enable the target, then for each name bind it, call `setNearestClamped()` and upload level 0. The blocks differ in the target constant, the array of names and the upload call. Everything else is repeated by hand.

That repetition matters more here than in ordinary set-up code, because the test exists to compare the two kinds of texture. If someone changes the internal format or a parameter in the 3D block and forgets the 2D block, the program still compiles and still produces two averages, but they no longer measure equivalent work. I want the shared part of the sequence to be written once, so that a difference between the targets has to be deliberate.

The second weakness is in how the textures are described. `TestTextures` holds two `GLuint` arrays, `texture2d` and `texture3d`, and only the member names say which target each belongs to. `drawTestTriangles()` therefore takes a `GLenum` and a `const GLuint names[2]` separately, and each caller has to match them. Passing `GL_TEXTURE_2D` together with `texture3d` would compile, although OpenGL rejects binding a name to a target other than the one it was first bound to.

Both problems have the same cause: the target is a property of the textures, but it is not stored with them. So I introduce a small struct, `TexturePair`, with a `target` and two `names`, and let `TestTextures` hold one pair per target as `pair2d` and `pair3d`. The target is then stated once, in the initializer of the member, and the code that creates and draws the textures reads it from there.

With that in place, creation becomes one function, `createTexturePair()`, which takes the glue object, a pair and the texels. It runs the common sequence and branches only for the upload, because `cc_glglue_glTexImage3D()` needs the glue object and a depth while `glTexImage2D()` needs neither. That branch is the one genuine difference between the targets, and it is easier to see when it stands alone inside the shared loop. `createTestTextures()` keeps the texel buffer and the noise, and calls the new function twice.

I considered making `TestTextures` an array of two pairs and looping over it for creation and deletion. That would save a line or two, but the current order is 3D first, then 2D, whereas the natural order for such an array is 2D first. I would have to change the order of the OpenGL calls or explain an odd array order. Two named members with two explicit calls keep the order obvious, and the draw callbacks can still say which pair they want by name.

I also considered turning `draw2DTest()` and `draw3DTest()` into one template. The timer takes plain function pointers of type `TolmGLRenderCB`, so a template instance would fit, but each callback is already a single statement. Once the pair carries its target, each of them only has to select `pair2d` or `pair3d`, and a template would be harder to read than the two short functions. They therefore keep their names and signatures.

As an example, suppose `glGenTextures()` hands out names 1 and 2 for the 3D textures, then 3 and 4 for the 2D textures. Under the present code, `draw2DTest()` passes `GL_TEXTURE_2D` and the array holding 3 and 4. The helper disables `GL_TEXTURE_3D`, enables `GL_TEXTURE_2D` and binds 3, 4, 3, 4, 3 for the five triangles. With the pair, `pair2d.target` is `GL_TEXTURE_2D` and `pair2d.names` holds 3 and 4, so the same target is disabled, the same one is enabled and the five bindings are identical.

The upload sizes also stay the same. `TEST_TEXTURE_SIZE` is 16 according to the comment on the buffer, so the buffer holds 16384 bytes. The 3D branch passes `s` three times and reads all of it, and the 2D branch passes `s` twice and reads the first 1024 bytes. Since `createTexturePair()` receives a bare pointer, it cannot check the length, so its comment states how much data the caller must supply for each target.

A few details need care. The names must still start at 0, because `deleteTestTextures()` relies on `glDeleteTextures()` ignoring that name; the initializers of `pair2d` and `pair3d` provide the zeros. `TexturePair` itself gets no default member initializers, so that it remains an aggregate under older language rules and can be brace-initialised inside `TestTextures`. Both targets must also remain enabled after creation, as the comment in `drawTestTriangles()` says, and they do, because `createTexturePair()` enables its target and disables nothing.

Nothing outside these helpers should have to change. The callbacks keep the signature that `gl_performance_timer()` expects, and the `TestTextures` object still travels through `userdata`. Callers of the class, such as the volume renderer and the frame statistics tool, only deal with the verdict, the reason and the timings, so they should notice no difference. I still have to check that no other code in this file uses the old member names.

A useful test is one that runs the timing test in a real context and confirms that it finishes without OpenGL errors, since a name bound to the wrong target would raise one and end in `TIMING_FAILED`. The actual averages depend on the machine, so a test should not pin them down. If a mock of the OpenGL calls were ever available, the property worth recording would be the call sequence: 3D creation before 2D creation, then the alternating bindings. The checks of the rating and list rules do not depend on any of this.

@@ -80,10 +80,16 @@
   return name.getString();
 }
 
-// The textures of one timing test: a pair per target, drawn in turns.
+// Two textures for the same target, drawn in turns.
+struct TexturePair {
+  GLenum target;
+  GLuint names[2];
+};
+
+// The textures of one timing test: a pair per target.
 struct TestTextures {
-  GLuint texture2d[2] = { 0, 0 };
-  GLuint texture3d[2] = { 0, 0 };
+  TexturePair pair2d = { GL_TEXTURE_2D, { 0, 0 } };
+  TexturePair pair3d = { GL_TEXTURE_3D, { 0, 0 } };
 };
 
 // Texel noise from a generator of our own, so that the test leaves the
@@ -114,32 +120,39 @@
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
+// Creates both textures of the pair and leaves its target enabled. Only the upload differs between
+// the targets, so that the timing test compares textures prepared alike. For a 3D pair, texels must
+// hold a whole 3D texture; for a 2D pair, one slice of it is enough.
+void
+createTexturePair(const cc_glglue * glue, TexturePair & pair, const uint8_t * texels)
+{
+  const int s = TEST_TEXTURE_SIZE;
+  glGenTextures(2, pair.names);
+  glEnable(pair.target);
+  for (GLuint name : pair.names) {
+    glBindTexture(pair.target, name);
+    setNearestClamped(pair.target);
+    if (pair.target == GL_TEXTURE_3D) {
+      cc_glglue_glTexImage3D(glue, pair.target, 0, GL_RGBA, s, s, s, 0,
+                             GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    }
+    else {
+      glTexImage2D(pair.target, 0, GL_RGBA, s, s, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    }
+  }
+}
+
 void
 createTestTextures(const cc_glglue * glue, void * userdata)
 {
   TestTextures * textures = static_cast<TestTextures *>(userdata);
-  const int s = TEST_TEXTURE_SIZE;
   // Sized for the 3D case, 16 * 16 * 16 texels of 4 bytes, or 16384 bytes. The 2D uploads read
   // just the first 1024 of them.
   uint8_t texels[TEST_TEXTURE_SIZE * TEST_TEXTURE_SIZE * TEST_TEXTURE_SIZE * 4];
   fillNoise(texels, sizeof(texels));
 
-  glGenTextures(2, textures->texture3d);
-  glEnable(GL_TEXTURE_3D);
-  for (GLuint name : textures->texture3d) {
-    glBindTexture(GL_TEXTURE_3D, name);
-    setNearestClamped(GL_TEXTURE_3D);
-    cc_glglue_glTexImage3D(glue, GL_TEXTURE_3D, 0, GL_RGBA, s, s, s, 0,
-                           GL_RGBA, GL_UNSIGNED_BYTE, texels);
-  }
-
-  glGenTextures(2, textures->texture2d);
-  glEnable(GL_TEXTURE_2D);
-  for (GLuint name : textures->texture2d) {
-    glBindTexture(GL_TEXTURE_2D, name);
-    setNearestClamped(GL_TEXTURE_2D);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, s, s, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-  }
+  createTexturePair(glue, textures->pair3d, texels);
+  createTexturePair(glue, textures->pair2d, texels);
 }
 
 void
@@ -148,23 +161,23 @@
   // Must get the same TestTextures that createTestTextures() filled. glDeleteTextures() ignores
   // the name 0, which the arrays hold until names are generated.
   TestTextures * textures = static_cast<TestTextures *>(userdata);
-  glDeleteTextures(2, textures->texture3d);
-  glDeleteTextures(2, textures->texture2d);
+  glDeleteTextures(2, textures->pair3d.names);
+  glDeleteTextures(2, textures->pair2d.names);
 }
 
 // Five small triangles, the two textures of the target in turns. Both
 // targets get the same three-component coordinates.
 void
-drawTestTriangles(GLenum target, const GLuint names[2])
+drawTestTriangles(const TexturePair & pair)
 {
   // With both targets enabled, fixed-function OpenGL lets the 3D texture win over the 2D one.
   // createTestTextures() leaves both on, so without this the 2D run would sample 3D textures.
-  glDisable(target == GL_TEXTURE_2D ? GL_TEXTURE_3D : GL_TEXTURE_2D);
-  glEnable(target);
+  glDisable(pair.target == GL_TEXTURE_2D ? GL_TEXTURE_3D : GL_TEXTURE_2D);
+  glEnable(pair.target);
   for (int i = 0; i < 5; i++) {
     // The names alternate 0, 1, 0, 1, 0, so every triangle after the first needs a texture switch
     // and the timing includes its cost.
-    glBindTexture(target, names[i % 2]);
+    glBindTexture(pair.target, pair.names[i % 2]);
     glBegin(GL_TRIANGLES);
     glTexCoord3f(0.0f, 0.0f, 0.0f);
     glVertex3f(-0.2f, -0.2f, 0.0f);
@@ -179,13 +192,13 @@
 void
 draw2DTest(const cc_glglue * glue, void * userdata)
 {
-  drawTestTriangles(GL_TEXTURE_2D, static_cast<TestTextures *>(userdata)->texture2d);
+  drawTestTriangles(static_cast<TestTextures *>(userdata)->pair2d);
 }
 
 void
 draw3DTest(const cc_glglue * glue, void * userdata)
 {
-  drawTestTriangles(GL_TEXTURE_3D, static_cast<TestTextures *>(userdata)->texture3d);
+  drawTestTriangles(static_cast<TestTextures *>(userdata)->pair3d);
 }
 
 // Declared apart from its definition because GCC does not accept the format attribute on a
